An audio output's requested sample format, sample rate or channel layout goes into its filter graph without a check against what the encoder lists. Packed 16-bit samples for an encoder that takes planar ones, or 44100 Hz for one that lists 48000 and lower rates, produce sound the encoder probably refuses, so the conversion fails over a detail that filters can convert. When the encoder publishes a list that lacks the requested value, use the closest listed value instead and write a warning to the log naming both. Requests that the encoder lists must stay exactly as they are.

The audio sink of a graph is preceded by an aformat filter whose arguments come from choose_sample_fmts, choose_sample_rates and choose_channel_layouts. Each of these looks at the encoder context first. If the context has a value, that value is returned alone, and the encoder's own list is not consulted. The list matters only when nothing was requested.

That is right when the request is one the encoder takes. When it is not, aformat forces the sound into a shape that the encoder does not list, and libavfilter does so without complaint, because the filter graph knows nothing about the encoder. The failure then probably comes later, when the encoder is opened with those parameters. The user sees a failed conversion, although the graph could have produced an acceptable format just as easily.

This is easy to reach with ordinary settings. The audio options offer only packed sample formats, while several common encoders list only planar ones. Take a request for s16 at 44100 Hz with two channels, and an encoder that lists s32p, fltp and s16p, the rate 44100, and mono and stereo. Today the arguments are "sample_fmts=s16:sample_rates=44100:channel_layouts=0x3:", and s16 is not in the list. With the closest listed value they become "sample_fmts=s16p:sample_rates=44100:channel_layouts=0x3:", which holds the same samples in another arrangement.

Sample rates have the same problem. An encoder that lists 48000, 24000, 16000, 12000 and 8000 gets "sample_rates=44100:" today if the user asked for 44100. The useful answer is 48000, because resampling upwards keeps the whole band. Going down to 24000 would cut it roughly in half.

Channel layouts have a subtler form of it. A stream that stores only a channel count is given FFmpeg's default layout for that count, so six channels become the mask 0x3f. An encoder may list the side-speaker variant 0x60f instead. The channel count fits and the mask does not, so the request should move to 0x60f rather than stay on a layout that is not listed.

Video is already treated this way: choose_pixel_fmt is documented to return the target when the encoder takes it, and FFmpeg's best choice among the encoder's formats otherwise. Audio has no equivalent, and FFmpeg's pixel format chooser has no audio counterpart among the entry points bound in av. I therefore need a small rule of my own.

For sample formats and rates one rule is enough: take the smallest listed value that reaches the request, or the largest listed value if none reaches it. IsCloser expresses that as a comparison between the best candidate so far and the next one. For rates the value is the rate itself. For sample formats it is the precision in bits, with 24 for float and 53 for double, since those are the significand widths. A planar format counts the same as its packed twin, so s16 finds s16p with no excess at all. In the list above, s32p is taken first, fltp replaces it with 24 bits, and s16p replaces that with 16.

For layouts I compare channel counts by the same rule, and between layouts with equal counts I prefer the one that shares more speakers with the request. Comparing shared speakers first looks attractive, but it goes wrong for mono. The centre speaker is absent from stereo and present in 5.1, so a mono request to an encoder that lists only those two would become six channels. With the count first it becomes stereo.

There are two places where the replacement could happen. The choose functions could return the closest value themselves, but they are declared in a header with a simple contract in which a value set on the context wins, and other code or tests may rely on that. I prefer to correct the encoder context before the choose functions read it. The context and the filter arguments then agree, which also helps if the encoder set-up reads the context and not the sink. I still have to check how that set-up fills in the encoder's parameters, but the result is consistent either way.

The audio sink configuration already modifies the context when it replaces a bare channel count with the default layout. That step belongs with the new ones, because the layout comparison needs the mask it produces. So FitAudioToEncoder handles the format, the rate and the layout, and AudioFormatArgs calls it before it builds the string. That makes it impossible to describe the filter from a request that has not been fitted. Simple and complex graphs both benefit, because the sink is configured by the same function in either case.

Several cases have to stay as they are. An unset sample format, a rate of 0 and an empty layout are not requests, so the encoder's whole list is still offered. An encoder without a list gives nothing to compare with, so the request stands. A layout that still has no mask after the default step is also left alone, and choose_channel_layouts then falls back to the encoder's list as it does now. A listed value returns early and is kept exactly, even if another entry comes before it.

A graph can be configured again in the middle of a conversion, when the decoder's output changes shape. By then the context holds a listed value, so the second pass finds an exact match and changes nothing. This also means that the warning appears once per replaced setting and not on every rebuild, which is another advantage of storing the result on the context.

The replacement should not be silent, since the file that comes out differs from what was asked for. I send one line per replaced setting through av_log at warning level, naming the output stream, the encoder, the requested value and the value used. A hard error would be the stricter choice, but it would keep the conversion failing where one resampling step solves the problem. Layouts appear in the warning as hexadecimal masks, the same text that the filter receives, so MaskText now serves both.

Tests should set a request that the encoder does not list, configure the graph and check the encoder context afterwards: s16 becoming s16p, 44100 becoming 48000, and a rate above every listed one becoming the highest. Six channels should end on 0x60f for an encoder that lists only that six-channel layout. A further case should pin down that a listed request leaves the context unchanged, and that configuring the same graph twice gives the same values. The choose functions need a check that they still return a value set on the context as it stands, because they are called directly and their results must not move.

@@ -1,8 +1,11 @@
 // The filter graphs of a conversion: simple graphs (one input stream to one
 // output stream) and complex graphs from the options' descriptions, their
-// buffer sources and sinks, the format choices offered to the encoders, and
+// buffer sources and sinks, the format choices offered to the encoders (with
+// the closest listed audio settings in place of unlisted ones), and
 // the rebuild when a decoder's output changes.
+#include <bit>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,10 @@
 // is parsed first with its outputs left open, and init_output_filter ties each of them to an
 // output stream later. When decoded frames change shape, ReconfigureFiltersOnChange records the
 // new shape and sends every affected graph through configure_filtergraph again.
+//
+// Audio settings requested for an output are compared with the encoder's lists before its sink is
+// linked. A setting that is not listed is replaced on the encoder context by the closest listed
+// one, and a warning in the log names both.
 std::string Format(const char* format, auto... args) {
   char buffer[512];
   std::snprintf(buffer, sizeof(buffer), format, args...);
@@ -78,6 +85,91 @@
   if (id == AV_CODEC_ID_LJPEG) return relaxed ? kLjpegFormats : kLjpegStrictFormats;
   return enc->pix_fmts;
 }
+
+// Whether `candidate` serves a request for `wanted` better than `best` does. The smallest value
+// that reaches the request wins, because nothing of the sound is lost with it; as long as no value
+// reaches the request, the largest one wins.
+bool IsCloser(int wanted, int best, int candidate) {
+  if (best >= wanted) return candidate >= wanted && candidate < best;
+  return candidate > best;
+}
+
+// The bits of amplitude that a sample format keeps. For the floating-point formats this is the
+// width of the significand, so float lies between 16-bit and 32-bit integers. A planar format
+// counts the same as its packed twin: only the arrangement of the samples differs.
+int SamplePrecision(AVSampleFormat format) {
+  switch (av.av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return 8;
+    case AV_SAMPLE_FMT_S16:
+      return 16;
+    case AV_SAMPLE_FMT_FLT:
+      return 24;
+    case AV_SAMPLE_FMT_S32:
+      return 32;
+    case AV_SAMPLE_FMT_DBL:
+      return 53;
+    case AV_SAMPLE_FMT_S64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// `wanted` when the encoder lists it or lists nothing, else the listed format whose precision is
+// closest. "s16" against "s32p", "fltp" and "s16p" gives "s16p".
+AVSampleFormat ClosestSampleFormat(const AVCodec* enc, AVSampleFormat wanted) {
+  if (enc == nullptr || enc->sample_fmts == nullptr) return wanted;
+  const int precision = SamplePrecision(wanted);
+  AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* p = enc->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p) {
+    if (*p == wanted) return wanted;
+    if (best == AV_SAMPLE_FMT_NONE ||
+        IsCloser(precision, SamplePrecision(best), SamplePrecision(*p))) {
+      best = *p;
+    }
+  }
+  return best != AV_SAMPLE_FMT_NONE ? best : wanted;
+}
+
+// `wanted` when the encoder lists it or lists nothing, else the next higher listed rate, or the
+// highest one when all are lower. 44100 against 48000, 24000 and 16000 gives 48000.
+int ClosestSampleRate(const AVCodec* enc, int wanted) {
+  if (enc == nullptr || enc->supported_samplerates == nullptr) return wanted;
+  int best = 0;
+  for (const int* p = enc->supported_samplerates; *p != 0; ++p) {
+    if (*p == wanted) return wanted;
+    if (best == 0 || IsCloser(wanted, best, *p)) best = *p;
+  }
+  return best != 0 ? best : wanted;
+}
+
+// The listed layout to use in place of `wanted`, or null when `wanted` can stay: the encoder lists
+// it or lists nothing, or it has no mask to compare. The channel count decides first, since a mono
+// request would otherwise prefer 5.1, which has a centre speaker, to stereo, which has none. Among
+// layouts of equal count the one sharing more speakers with the request wins.
+const AVChannelLayout* ClosestChannelLayout(const AVCodec* enc, const AVChannelLayout& wanted) {
+  const uint64_t mask = LayoutMask(wanted);
+  if (mask == 0 || enc == nullptr || enc->ch_layouts == nullptr) return nullptr;
+  const AVChannelLayout* best = nullptr;
+  int best_shared = 0;
+  for (const AVChannelLayout* p = enc->ch_layouts; p->nb_channels != 0; ++p) {
+    const uint64_t listed = LayoutMask(*p);
+    if (listed == mask) return nullptr;
+    // choose_channel_layouts cannot name a layout without a mask, so it is no candidate here.
+    if (listed == 0) continue;
+    const int shared = std::popcount(listed & mask);
+    if (best == nullptr || IsCloser(wanted.nb_channels, best->nb_channels, p->nb_channels) ||
+        (p->nb_channels == best->nb_channels && shared > best_shared)) {
+      best = p;
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
+// A channel mask as the aformat filter reads it: stereo gives "0x3".
+std::string MaskText(uint64_t mask) { return Format("0x%" PRIx64, mask); }
 
 }  // namespace
 
@@ -130,8 +222,9 @@
   return Joined(names);
 }
 
-// A sample format already set on the encoder context wins. Without one the encoder's whole list is
-// offered, and an encoder without a list leaves the choice open.
+// A sample format already set on the encoder context wins. It is not compared with the encoder's
+// list here; FitAudioToEncoder does that before a graph asks. Without one the encoder's whole list
+// is offered, and an encoder without a list leaves the choice open.
 std::string choose_sample_fmts(const OutputStream& ost) {
   if (ost.enc_ctx->sample_fmt != AV_SAMPLE_FMT_NONE)
     return av.av_get_sample_fmt_name(ost.enc_ctx->sample_fmt);
@@ -144,7 +237,8 @@
 }
 
 // A rate of 0 means none was requested. An encoder listing 44100 and 48000 then gives
-// "44100|48000"; the list itself ends with 0.
+// "44100|48000"; the list itself ends with 0. A requested rate is returned as it stands, after
+// FitAudioToEncoder has moved it to a listed one where a graph is being configured.
 std::string choose_sample_rates(const OutputStream& ost) {
   if (ost.enc_ctx->sample_rate != 0) return std::to_string(ost.enc_ctx->sample_rate);
   if (ost.enc == nullptr || ost.enc->supported_samplerates == nullptr) return {};
@@ -156,9 +250,9 @@
 
 std::string choose_channel_layouts(const OutputStream& ost) {
   // A layout that holds only a channel count has no mask and would fall through to the encoder's
-  // list, which is why configure_output_audio_filter gives it a default layout first.
+  // list, which is why FitAudioToEncoder gives it a default layout first.
   if (const uint64_t mask = LayoutMask(ost.enc_ctx->ch_layout); mask != 0) {
-    return Format("0x%" PRIx64, mask);
+    return MaskText(mask);
   }
   if (ost.enc == nullptr || ost.enc->ch_layouts == nullptr) return {};
   std::vector<std::string> layouts;
@@ -166,7 +260,7 @@
     // Layouts outside native order have no mask to write and are left out; the list ends at the
     // entry with no channels.
     if (const uint64_t mask = LayoutMask(*p); mask != 0)
-      layouts.push_back(Format("0x%" PRIx64, mask));
+      layouts.push_back(MaskText(mask));
   }
   return Joined(layouts);
 }
@@ -177,6 +271,75 @@
                  const char* args, AVFilterGraph* graph) {
   return av.avfilter_graph_create_filter(filter, av.avfilter_get_by_name(kind), name.c_str(), args,
                                          nullptr, graph);
+}
+
+// Tells the log that a requested audio setting gives way to one the encoder lists. Called only
+// after a search of the encoder's lists, so `ost.enc` is set.
+void WarnReplaced(const OutputStream& ost, const char* setting, const std::string& wanted,
+                  const std::string& used) {
+  const std::string text =
+      Format("Output stream %d:%d: encoder %s does not support %s %s, using %s", ost.file_index,
+             ost.index, ost.enc->name, setting, wanted.c_str(), used.c_str());
+  av.av_log(ost.enc_ctx, AV_LOG_WARNING, "%s\n", text.c_str());
+}
+
+// FFmpeg's name of a sample format, or "none" for a number it does not know.
+std::string SampleFormatName(AVSampleFormat format) {
+  const char* name = av.av_get_sample_fmt_name(format);
+  return name != nullptr ? name : "none";
+}
+
+// Moves each requested audio setting that the encoder does not list to the closest listed one.
+// The result is stored on the encoder context, so the context agrees with the sound the graph
+// delivers, and a rebuild finds listed values and neither changes nor reports anything again.
+// Settings that were not requested stay unset.
+void FitAudioToEncoder(OutputStream& ost) {
+  AVCodecContext* enc = ost.enc_ctx;
+  if (enc->sample_fmt != AV_SAMPLE_FMT_NONE) {
+    const AVSampleFormat format = ClosestSampleFormat(ost.enc, enc->sample_fmt);
+    if (format != enc->sample_fmt) {
+      WarnReplaced(ost, "sample format", SampleFormatName(enc->sample_fmt),
+                   SampleFormatName(format));
+      enc->sample_fmt = format;
+    }
+  }
+  if (enc->sample_rate != 0) {
+    const int rate = ClosestSampleRate(ost.enc, enc->sample_rate);
+    if (rate != enc->sample_rate) {
+      WarnReplaced(ost, "sample rate", std::to_string(enc->sample_rate), std::to_string(rate));
+      enc->sample_rate = rate;
+    }
+  }
+  // new_audio_stream stores only a channel count. The default layout turns 2 into stereo, whose
+  // mask can then be compared and restricts the format filter. The count is saved first because
+  // uninit clears it.
+  if (enc->ch_layout.nb_channels != 0 && enc->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    const int channels = enc->ch_layout.nb_channels;
+    av.av_channel_layout_uninit(&enc->ch_layout);
+    av.av_channel_layout_default(&enc->ch_layout, channels);
+  }
+  if (const AVChannelLayout* layout = ClosestChannelLayout(ost.enc, enc->ch_layout);
+      layout != nullptr) {
+    WarnReplaced(ost, "channel layout", MaskText(LayoutMask(enc->ch_layout)),
+                 MaskText(LayoutMask(*layout)));
+    av.av_channel_layout_uninit(&enc->ch_layout);
+    av.av_channel_layout_copy(&enc->ch_layout, layout);
+  }
+}
+
+// The arguments of the aformat filter in front of an audio sink, or "" when there is nothing to
+// restrict. The request is fitted first, because the choose functions return a value set on the
+// encoder context as it stands.
+std::string AudioFormatArgs(OutputStream& ost) {
+  FitAudioToEncoder(ost);
+  std::string args;
+  if (const std::string formats = choose_sample_fmts(ost); !formats.empty())
+    args += "sample_fmts=" + formats + ":";
+  if (const std::string rates = choose_sample_rates(ost); !rates.empty())
+    args += "sample_rates=" + rates + ":";
+  if (const std::string layouts = choose_channel_layouts(ost); !layouts.empty())
+    args += "channel_layouts=" + layouts + ":";
+  return args;
 }
 
 }  // namespace
@@ -517,22 +680,9 @@
   av.av_opt_set_int(ofilter.filter, "all_channel_counts", 1, AV_OPT_SEARCH_CHILDREN);
   if (const int ret = av.avfilter_init_str(ofilter.filter, nullptr); ret < 0) return ret;
 
-  AVCodecContext* enc = ost.enc_ctx;
-  // new_audio_stream stores only a channel count. The default layout turns 2 into stereo, whose
-  // mask then restricts the format filter. The count is saved first because uninit clears it.
-  if (enc->ch_layout.nb_channels != 0 && enc->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    const int channels = enc->ch_layout.nb_channels;
-    av.av_channel_layout_uninit(&enc->ch_layout);
-    av.av_channel_layout_default(&enc->ch_layout, channels);
-  }
-  std::string args;
-  if (const std::string formats = choose_sample_fmts(ost); !formats.empty())
-    args += "sample_fmts=" + formats + ":";
-  if (const std::string rates = choose_sample_rates(ost); !rates.empty())
-    args += "sample_rates=" + rates + ":";
-  if (const std::string layouts = choose_channel_layouts(ost); !layouts.empty()) {
-    args += "channel_layouts=" + layouts + ":";
-  }
+  // May change the encoder context: settings the encoder does not list give way to the closest
+  // listed ones, and the format filter then converts the sound to them.
+  const std::string args = AudioFormatArgs(ost);
   AVFilterContext* last = out->filter_ctx;
   unsigned pad = static_cast<unsigned>(out->pad_idx);
   // Each part ends in ":", for example "sample_fmts=fltp:sample_rates=44100|48000:". With nothing
